The test that waits for the listener counts the tries and checks the selection's environment id afterwards, but it does not look at what the relay was asked for. A retry that asked for the wrong environment, address or port would still pass. The test should confirm that each of the three tries named the selected service.

After two refusals, the waiting test checks that `attempts` is 3 and that `s.environment_id` is still "env-a". The first check counts handler calls, and the second reads the caller's own selection. Neither looks at the request that reached the relay. A wrong destination on a later try therefore goes unnoticed, because the scripted relay decides by count and echoes whatever the target is.

The scripted server already keeps the requests it received: `relay.requests()` returns them with their method and headers, and `find` looks up a header by name. The ingress sends the destination of a stream as "x-qor-instance-id", "x-qor-target-ip" and "x-qor-target-port", so these are the values to compare. Recording headers inside the relay's handler would also work, but it would need another shared member with its own synchronisation, while the server already provides the list. I put the comparison in a fixture method that takes the expected count, so the test body stays short and another case can use it.

Take a third try that asks for port 8081. At present `attempts` is 3, the environment id is "env-a", and the test passes. With the new check, the third recorded request has "8081" where "8080" is expected, and the test fails naming that header. When all three tries ask for env-a at 127.0.0.1 and port 8080, the test passes as before.

A missing header has to be reported without dereferencing a null pointer, so the method asserts on the result of `find` before comparing the value. The number of recorded requests is checked as well, because a loop over an empty list would otherwise succeed without comparing anything. No wait is needed before reading the list: by the time the stream is returned, the relay has received the request it answered. The existing checks on `attempts` and the environment id stay, since they cover the handler's count and the selection itself.

@@ -94,6 +94,24 @@
     return std::move(*f.get());
   }
 
+  // Checks that the relay received `count` requests, each a CONNECT to the service that
+  // selection() names.
+  void expect_connects_to_service(std::size_t count) {
+    const auto received = relay.requests();
+    EXPECT_EQ(received.size(), count);
+    const h2s::Headers target{{"x-qor-instance-id", "env-a"},
+                              {"x-qor-target-ip", "127.0.0.1"},
+                              {"x-qor-target-port", "8080"}};
+    for (const auto& request : received) {
+      EXPECT_EQ(request.method, "CONNECT");
+      for (const auto& expected : target) {
+        const std::string* sent = request.find(expected.name);
+        ASSERT_NE(sent, nullptr) << expected.name;
+        EXPECT_EQ(*sent, expected.value) << expected.name;
+      }
+    }
+  }
+
   // The first `refusals` CONNECTs are refused, then the service echoes.
   std::atomic<int> attempts{0};
   std::atomic<int> refusals{0};
@@ -120,6 +138,8 @@
   // Two refusals and the one that succeeded.
   EXPECT_EQ(attempts.load(), 3);
   EXPECT_EQ(s.environment_id, "env-a");
+  // Trying again does not change where the stream leads.
+  expect_connects_to_service(3);
 }
 
 TEST_F(ListenerWaitTest, WithoutWaitingTheRefusalIsFinal) {
